capture_window() promises a picture in 0xRRGGBB form, but that holds only when the window's colour channels are 8 bits wide. On a 16-bit screen, white comes back as a dark grey-green. On a 30-bit screen, the channels run into each other. Comparing such a capture with a rasterized frame then reports differences that are not on screen, or judges the wrong values. Captured colours should cover the full 0 to 255 range per channel whatever the width of the window's channels, and captures with 8-bit channels should come out exactly as they do today.

For each pixel, capture_window() masks out a channel, moves it down to bit 0 and packs the three results with shifts of 16, 8 and 0. The position of a channel is therefore taken from the image, but its width is not. The comment in the loop admits this when it says that the shift brings a channel to 0..255 for 8-bit channels. For any other width, the value that goes into the picture is on a different scale from the one that 0xRRGGBB implies.

Narrow channels come out too dark. With the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines extract 31, 63 and 31 and store 0x1F3F1F. Scaled to 8 bits, the same pixel gives 255 three times, so the picture holds 0xFFFFFF. Pure red, 0xF800, is stored as 0x1F0000 today and becomes 0xFF0000.

Wide channels are worse, because nothing limits them to 8 bits before they are packed. With 10 bits per channel, a middle grey has 512 in each of them. Today this packs to 0x2020200, where the top bits of one channel land in the low bits of the next, and red even spills above bit 23. Scaling gives (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0x808080. White happens to hide the problem: it packs to 0x3FFFFFF, whose low 24 bits are all set, so a test with only white on such a screen would prove little.

The fix is to keep each channel's maximum next to its mask and shift. The maximum is simply the mask shifted down, and the 8-bit value is value * 255 / maximum, rounded to nearest. I prefer this to shifting by the difference in bit widths. Shifting a 5-bit 31 left by three gives 248, so white would still miss 255 by more than the default tolerance of 2 in compare(). Repeating the high bits would fix the ends of the range, but it needs a bit count and separate handling for narrow and wide channels, whereas one division covers both.

The 8-bit case must not move, since program_window.cpp captures from an Xvfb display that probably uses 8-bit channels. There the maximum is 255, and (value * 255 + 127) / 255 is value again for integers, so those pictures stay identical. The channel order is still taken from the masks, so with red in the low byte 0x112233 still becomes 0x332211. The product cannot overflow in practice: even a 16-bit channel times 255 stays below 2^24.

An empty mask needs care, because its maximum is 0 and the division would fault. Today pixel & 0 is 0, so such a channel contributes nothing to the picture. I keep that result with an explicit check. Turning it into a failed capture would be a separate decision about windows without colour masks, and the scaling does not require it.

Scaling cannot restore precision that the screen never had. A 5-bit channel has steps of about 8 on the 0 to 255 scale, so a colour from a frame can be about 4 away from its captured value. Black and white match exactly, but an arbitrary colour on a 16-bit screen may need a tolerance above 2. That is for the caller to choose through the parameter of compare(), and I leave the default alone, because raising it would weaken the comparisons on ordinary screens.

A test should capture a window filled with known colours at different screen depths. At 16 bits, white should read 0xFFFFFF and pure red 0xFF0000. At 30 bits, a middle grey should read 0x808080 and no stored pixel should exceed 0xFFFFFF. At 24 bits, a colour with three different channels should come back unchanged, which guards both the order and the exactness of the scaling. The comment at the top of the file and the one in the loop should describe the scaling too, since it is now part of how the capture reaches the common form.

@@ -1,7 +1,7 @@
 /*
  * Turns a window on the X server and a rasterized frame into the same 0xRRGGBB form, so that
  * compare() can judge them pixel by pixel. capture_window() opens its own connection for each call
- * and reads the channel layout from the image's masks, while picture_of() copies the frame's
+ * and scales each channel to 8 bits by the image's masks, while picture_of() copies the frame's
  * channels directly. compare() yields a count and a bounding box that describe() puts into words,
  * and write_png() saves a picture for inspection.
  */
@@ -44,6 +44,28 @@
     ++shift;
   }
   return shift;
+}
+
+// Where an image keeps one colour channel, and how far its values reach.
+struct ChannelLayout {
+  unsigned long mask = 0;
+  int shift = 0;
+  unsigned long max = 0;  // the value at full intensity: 31 for 5 bits, 0 for an empty mask
+};
+
+ChannelLayout layout_of(unsigned long mask) {
+  const int shift = shift_of(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The pixel's channel scaled from 0..max to 0..255 and rounded to the nearest value. An 8-bit
+// channel comes out unchanged.
+std::uint32_t to_eight_bits(unsigned long pixel, const ChannelLayout& layout) {
+  if (layout.max == 0) {
+    return 0;  // an empty mask has no value to scale
+  }
+  const unsigned long value = (pixel & layout.mask) >> layout.shift;
+  return static_cast<std::uint32_t>((value * 255 + layout.max / 2) / layout.max);
 }
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFU); }
@@ -75,20 +97,20 @@
     return std::unexpected("XGetImage failed for window " + std::to_string(window) + " (X error " +
                            std::to_string(last_error) + ")");
   }
-  const int red = shift_of(image->red_mask);
-  const int green = shift_of(image->green_mask);
-  const int blue = shift_of(image->blue_mask);
+  const ChannelLayout red = layout_of(image->red_mask);
+  const ChannelLayout green = layout_of(image->green_mask);
+  const ChannelLayout blue = layout_of(image->blue_mask);
   Picture picture{attributes.width, attributes.height, {}};
   picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image.get(), x, y);
-      // Each mask picks out a channel wherever the server keeps it, and the shift brings it down
-      // to 0..255 for 8-bit channels. With red in the low byte and blue in the high one, 0x112233
-      // becomes 0x332211.
-      const auto r = static_cast<std::uint32_t>((pixel & image->red_mask) >> red);
-      const auto g = static_cast<std::uint32_t>((pixel & image->green_mask) >> green);
-      const auto b = static_cast<std::uint32_t>((pixel & image->blue_mask) >> blue);
+      // Each layout picks out a channel wherever the server keeps it and brings it to 0..255
+      // whatever its width. With red in the low byte and blue in the high one, 0x112233 becomes
+      // 0x332211; with 5, 6 and 5 bits, white is 0xFFFF and becomes 0xFFFFFF.
+      const std::uint32_t r = to_eight_bits(pixel, red);
+      const std::uint32_t g = to_eight_bits(pixel, green);
+      const std::uint32_t b = to_eight_bits(pixel, blue);
       picture.rgb.push_back((r << 16) | (g << 8) | b);
     }
   }
